While the contour tiles of a view are being built, they are started row by row from the top-left corner of the canvas. On a large window the tile under the pointer can be among the last to be painted, although that is usually where the user is working or has just zoomed. Start the missing tiles in order of their distance from the pointer, nearest first, and use the middle of the canvas when the last pointer position lies outside it. Tiles that are equally near should keep today's row order, and the set of tiles that gets built must not change.

The tile scheduler walks the corners from contour_tiles_covering, skips each tile that is already in tile_cache or whose job is busy, and calls start_raster_job for the others straight away. The order of the jobs is therefore the order of the walk, which goes row by row from the top-left corner. Nothing in that loop considers where the user is looking.

The order matters because a missing tile leaves a gap when the rasters are drawn, and the gap closes when the tile's own repaint request arrives, unless the full raster is ready first. The runner probably hands its jobs to its thread pool in the order in which they are started, so the walk order decides which gaps close first. With more tiles than worker threads, the lower right part of the canvas waits longest, whatever the user is doing there.

The widget already has the value I need. mouse_position holds the last pointer position and is the centre of the canvas until the pointer first moves over it. Zooming with the wheel happens at the pointer as well, so that position is a good guess at what the user wants to see first.

Take a canvas of 1536 by 1024 pixels with a tile size of 512 and the pointer at (1300, 700), with no tile kept or in progress. In column and row terms, the present loop starts (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1). The pointer is inside (2,1), which is started last of the six.

With the new order, (2,1) has distance 0 and goes first. The pointer is 188 pixels below (2,0), which gives a squared distance of 35344, and 276 pixels to the right of (1,1), which gives 76176. The sequence becomes (2,1), (2,0), (1,1), (1,0), (0,1), (0,0), so the painted area grows outwards from the pointer.

I measure to the nearest point of the tile rather than to its centre. The tile that contains the pointer then always has distance 0, and a pointer close to a tile's edge ranks the neighbour across that edge ahead of a tile farther away. The squared distance is enough, because it is only compared and a square root would not change the order. For the far edges I add the width and height to the corner, since QRect::right() and bottom() are one pixel short of the true edge for historical reasons.

The last pointer position can lie outside the canvas, for example after the window has shrunk. In that case I use the centre of the widget, because an edge tile picked by an old position would be no better than the present order. On a canvas of 1536 by 512 pixels with a remembered position of (1700, 300), the focus becomes (768, 256). The middle tile then starts first, and the left and right tiles follow with equal squared distances of 65536.

That tie shows why the sort has to be stable. Equal distances are common when the focus is the centre, and std::stable_sort leaves such tiles in the order in which contour_tiles_covering gave them. On a canvas of 1024 by 1024 with the focus at (512, 512), all four tiles touch the focus and have distance 0, so they start exactly as they do now. The order is therefore always well defined, which also makes it testable.

Sorting needs the complete list before the first job starts, so the loop splits into a collecting pass and a starting pass. The test for kept and busy tiles stays in the collecting pass with the same condition, so the same tiles are selected as today and repeated calls still start only the missing ones. A view whose tiles are all kept or in progress gives an empty list, and the second pass does nothing. The list holds at most one entry per tile covering the widget, so the sort costs next to nothing beside painting a single tile.

I also considered giving each job a priority in the pool, but start on the runner takes a key, the work and a completion handler, with no place for a priority. Changing the runner for this would affect its other users, whereas ordering the calls gives the desired effect from the scheduler alone. Starting only the nearest few tiles and leaving the others for a later repaint is another possibility, but it would change which tiles are built per call, and I want to keep that as it is.

The completion callbacks need some care in the second pass. They run long after the scheduling call has returned, so they must not refer to the list, which is gone by then. I take a local copy of the tile's key, and the lambdas capture that copy by value as they do today. The rectangle is also passed on with the same corner and the same size as before.

The key of a tile comes from dividing its corner by the tile size, and at present this division is written out both in the scheduler and in the drawing code. The comment there warns that the two must agree or finished tiles are not found. Since I am moving the key calculation into the collecting pass anyway, I put the division in one small function, tile_key_at, and both places call it. The corner (512, 256) with a tile size of 256 still gives column 2, row 1, so the lookup while drawing finds the same entries.

The order has limits that I accept. Several workers take the first few tiles together, so the nearest tile is started first but need not finish first. Jobs that are already queued keep their place when the pointer moves on, because the busy check skips them, and reordering them would need a way to cancel a single job. A failure inside the scheduler still ends in the same catch block, which leaves the missing tiles to the next repaint.

A test should give the canvas a size of several tiles, set mouse_position inside the last tile and record the job keys with raster_job_probe. With more than one worker the recorded order can vary slightly, so the test should only check that the pointer's tile is among the first keys, as many as there are workers. A second case should put mouse_position outside the canvas and expect the middle tile among the first. A third should check that the finished tile_cache holds the same keys wherever the pointer was, because the change affects only the order.

@@ -1,11 +1,13 @@
 // Contour rasters of the canvas: the interaction raster painted with the frame, the
-// zoom-bucket rasters and tiles built on the job runner, and which one a frame shows.
+// zoom-bucket rasters and tiles built on the job runner (the tiles nearest the pointer
+// first), and which one a frame shows.
 #include "canvas/drawing_widget.h"
 
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,38 @@
             else if (outcome.status == JobStatus::Failed)
                 failed(outcome.error);
         });
+}
+
+// A tile of the view that is neither kept nor being built.
+struct MissingTile {
+    TileKey key;
+    QRect shown;
+    qreal distance = 0.0;  // from the focus, as tile_distance gives it
+};
+
+// The key of the tile whose top-left corner is `at`. Pixel positions become column and row: with
+// a tile size of 256, the corner (512, 256) gives column 2, row 1. Scheduling and drawing both
+// take their keys from here, so a finished tile is found under the key it was started with.
+TileKey tile_key_at(int bucket, bool dark, const QPoint& at, int size) {
+    return TileKey{bucket, dark, at.x() / size, at.y() / size};
+}
+
+// The widget position around which tiles are painted first: the pointer, or the centre of the
+// widget when the last pointer position lies outside it (after the widget has shrunk, say).
+QPointF tile_focus(const QPointF& pointer, const QSize& widget) {
+    const QRectF area(0.0, 0.0, widget.width(), widget.height());
+    return area.contains(pointer) ? pointer : area.center();
+}
+
+// The squared distance in pixels from `focus` to the nearest point of a tile; 0 inside the tile
+// and on its edges. It only serves to compare tiles, so no root is taken.
+qreal tile_distance(const QRect& shown, const QPointF& focus) {
+    // QRect::right() and bottom() name the last pixel, one short of the edge.
+    const qreal right = shown.x() + shown.width();
+    const qreal bottom = shown.y() + shown.height();
+    const qreal dx = std::max({shown.x() - focus.x(), focus.x() - right, qreal(0)});
+    const qreal dy = std::max({shown.y() - focus.y(), focus.y() - bottom, qreal(0)});
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -194,6 +228,8 @@
 
 // ---- tiles -------------------------------------------------------------------------
 
+// Starts the missing tiles in the order of their distance from the pointer, so that the gaps
+// close first where the user is most likely looking. The order affects no tile's pixels.
 void DrawingWidget::_schedule_contour_tiles_for_view(const SceneState& state, bool dark) {
     try {
         if (!shell_.view_toggles().show_contours || !state.valid)
@@ -207,19 +243,27 @@
         const QSize widget(state.width, state.height);
         const qreal dpr = devicePixelRatioF();
         const int size = _contour_rasters.tile_size;
+        const QPointF focus = tile_focus(mouse_position, widget);
+        std::vector<MissingTile> missing;
         for (const QPoint& at : contour_tiles_covering(state.width, state.height)) {
-            // Pixel positions become column and row: with a tile size of 256, the corner (512,
-            // 256) gives column 2, row 1. Drawing repeats this division, and both must agree or
-            // finished tiles are not found.
-            const TileKey key{bucket, dark, at.x() / size, at.y() / size};
-            const QString job_key = tile_job_key(key);
+            const TileKey key = tile_key_at(bucket, dark, at, size);
             // Tiles kept or in progress are skipped, so calling this repeatedly starts only the
             // missing ones.
-            if (_contour_rasters.tile_cache.count(key) || jobs_->busy(job_key))
+            if (_contour_rasters.tile_cache.count(key) || jobs_->busy(tile_job_key(key)))
                 continue;
+            const QRect shown(at, QSize(size, size));
+            missing.push_back(MissingTile{key, shown, tile_distance(shown, focus)});
+        }
+        // Stable, so tiles at the same distance keep their row-by-row order.
+        std::stable_sort(missing.begin(), missing.end(),
+                         [](const MissingTile& a, const MissingTile& b) {
+                             return a.distance < b.distance;
+                         });
+        for (const MissingTile& tile : missing) {
+            // The callbacks outlive the list, so they hold a copy of the key.
+            const TileKey key = tile.key;
             start_raster_job(
-                *jobs_, job_key, paths, map, widget, QRect(at, QSize(size, size)), dpr,
-                raster_job_probe,
+                *jobs_, tile_job_key(key), paths, map, widget, tile.shown, dpr, raster_job_probe,
                 [this, key](RasterPiece piece) { _on_contour_tile_ready(key, std::move(piece)); },
                 [this, key](const QString& error) { _on_contour_tile_failed(key, error); });
         }
@@ -266,8 +310,7 @@
             // Tiles stand in until the full raster exists. A missing one leaves a gap, which its
             // own repaint request fills later.
             for (const QPoint& at : contour_tiles_covering(state.width, state.height)) {
-                const auto tile = r.tile_cache.find(
-                    TileKey{bucket, dark, at.x() / r.tile_size, at.y() / r.tile_size});
+                const auto tile = r.tile_cache.find(tile_key_at(bucket, dark, at, r.tile_size));
                 if (tile != r.tile_cache.end())
                     tile->second.draw(painter);
             }
